The T42Source tests leave much of playback unchecked. The real recording is meant to play back unchanged, but only its first field is compared with the file. The play-once test counts packets without checking which ones were sent, or that the station stays off air. Nothing covers a loop shorter than a field, a recording that ends exactly on a field boundary, what is sent after a torn tail is dropped, or packets handed over in memory. Please cover these cases and compare the real recording to its last packet, so that playback mistakes beyond the first field show up.

The weakest spot is the test on the real recording. It asserts that size() is 63389, calls NextField once, and compares the resulting 16 packets with the first 16 packets of the file. The other 63373 packets are counted but never compared. A source that skips, repeats or garbles a packet from the second field on still passes a test whose name promises an unchanged recording.

The play-once test has a similar gap. It plays 20 packets over three fields and checks that 20 packets arrive and that the fields report true, true and false. Suppose a source sends packets 0 to 15 in field 0, then wrongly sends 0 to 3 again in field 1 before going off air. The present lines see 20 packets and the right flags, so they pass. Once the numbers themselves are compared, order[16] is 0 where 16 is expected, and the test fails at that index.

That test also stops at the first false. The Source interface says NextField returns false when the source has gone off air for good, and the last two words are not tested. A source that reports false once and then starts again from packet 0 would go unnoticed. Playing a fourth field and expecting a second false is enough to pin this, and the total of 20 also shows that neither off-air field sends a packet.

Play is the natural home for a rule that holds in every test using it. It gathers the packets of all fields into one list, so a split of 12 and then 20 packets looks the same as 16 and 16. A field may hold 16 packets at most, and only the last field on air may be short. I can state this without another parameter: no field exceeds 16, and whenever field f sends anything, order already holds f times 16 packets. This relies on Play starting with a source that has not been played yet, which is how the tests use it.

The 20-packet loop wraps at most once within a field. A recording of 5 packets is a different case, because the source has to wrap several times before the field is full. The header promises 16 packets a field for a looped recording and makes no exception for short ones. Over two fields I expect 32 packets whose numbers follow i % 5, so field 0 ends on packet 0 and field 1 begins with packet 1. That start also shows that the position carries over from one field to the next.

A recording that ends exactly on a field boundary deserves its own case. With 20 packets, field 1 runs short, and the source can notice the end while it fills that field. With 32 packets, field 1 is full, and the end has to be noticed without a short field. The expected flags are true, true and false, with 32 packets in total. An implementation that sends an extra empty field while still reporting true would pass the 20-packet test but fail this one.

The torn recording is checked for its size and its warning, but not for what it sends. The source there loops over 3 whole packets, so a single field is enough to go round them five times and begin a sixth. I expect i % 3 for all 16 positions. If the tail were played as a packet, index 3 would most likely show something other than 0, since the filler bytes are 0x15, which is 21. This costs a few lines in the existing test and needs no recording of its own.

T42Source also has a public constructor that takes a vector of packets. According to the header, a loaded recording goes through a separate private constructor that keeps the buffer it was read into, so tests that go through Load probably do not exercise the vector path. Two packets marked 7 and 9, played once, show that both the size and the order survive. I use those values rather than 0 and 1 so that a zero-filled packet cannot pass for a real one.

For the real recording, I let NextField append to one vector across all fields instead of clearing it each time. The interface says that it appends, and a vector that already holds packets puts that promise to use. After field f, counted from 1, the vector must hold the smaller of f * 16 and 63389 packets. For f = 3961 that is 63376, and for f = 3962 it is 63389, so the last field carries 13 packets. One more call must return false and leave the size as it is.

The alternative is to run this recording through Play and compare its result. Play keeps only byte 2 of each packet, though, so 41 of the 42 bytes would go unchecked. Making Play return whole packets would mean rewriting the helper and the comparisons built on it, for the sake of a single test. The numbered recordings only need to show order, while the real one needs its bytes, so I keep the two approaches apart.

With this many packets, how a failure reads matters. If one byte goes missing early, nearly every later packet differs, and a non-fatal check would print tens of thousands of mismatches. I therefore stop at the first difference and print its packet index. I also assert that each read from the file succeeds, so that a failed read is reported as such and not as a wrong packet. The check that the first packet is row 6 stays and now looks at the first packet played.

The only new dependency is the algorithm header, for std::min. The new recordings need file names of their own, because WriteRecording puts files in the shared temp folder and truncates whatever is there. The expectations rest on the header's description and on the existing checks, so no change to the source should be needed. I still have to check that the tests pass as written, above all the one for the vector constructor.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,11 @@
     field.clear();
     const bool on = source.NextField({}, field);
     if (onAir) onAir->push_back(on);
+    // Only the last field on air may be short, so a field that sends anything follows f full ones.
+    EXPECT_LE(field.size(), 16u) << "field " << f;
+    if (!field.empty()) {
+      EXPECT_EQ(order.size(), size_t(f * 16)) << "field " << f;
+    }
     for (const auto& p : field) order.push_back(p[2]);
   }
   return order;
@@ -55,14 +61,34 @@
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i % 20)) << i;
 }
 
+TEST(T42Source, LoopShorterThanAFieldWrapsWithinTheField) {
+  auto source = air::T42Source::Load(WriteRecording("short.t42", 5, 0), true);
+  ASSERT_TRUE(source) << source.error();
+  // Field 0 goes round three times and ends on packet 0, so field 1 starts with packet 1.
+  const auto order = Play(**source, 2);
+  ASSERT_EQ(order.size(), 32u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i % 5)) << i;
+}
+
 TEST(T42Source, PlayedOnceGoesOffAirAfterTheLastPacket) {
   auto source = air::T42Source::Load(WriteRecording("once.t42", 20, 0), false);
   ASSERT_TRUE(source) << source.error();
   std::vector<bool> onAir;
-  // 20 packets: field 0 sends 16, field 1 sends the last 4 and still reports true, and field 2 has
-  // nothing and reports false.
+  // 20 packets: field 0 sends 16, field 1 sends the last 4 and still reports true, and fields 2 and
+  // 3 have nothing and report false, since off air is for good.
+  const auto order = Play(**source, 4, &onAir);
+  EXPECT_EQ(order.size(), 20u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i)) << i;
+  EXPECT_EQ(onAir, (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(T42Source, PlayedOnceMayEndWithAFullField) {
+  auto source = air::T42Source::Load(WriteRecording("full.t42", 32, 0), false);
+  ASSERT_TRUE(source) << source.error();
+  std::vector<bool> onAir;
+  // 32 packets are exactly two fields: no empty field is reported as on air after them.
   const auto order = Play(**source, 3, &onAir);
-  EXPECT_EQ(order.size(), 20u);
+  EXPECT_EQ(order.size(), 32u);
   EXPECT_EQ(onAir, (std::vector<bool>{true, true, false}));
 }
 
@@ -76,6 +102,10 @@
   EXPECT_EQ((*source)->size(), 3u);
   EXPECT_NE(warning.find(path + ": last 5 bytes are not a whole packet"), std::string::npos)
       << warning;
+  // The loop goes from packet 2 straight back to packet 0 and never sends the torn tail.
+  const auto order = Play(**source, 1);
+  ASSERT_EQ(order.size(), 16u);
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], int(i % 3)) << i;
 }
 
 TEST(T42Source, MissingOrEmptyRecordingIsAnError) {
@@ -90,6 +120,15 @@
   EXPECT_EQ(empty.error(), tiny + ": holds no whole 42-byte packet");
 }
 
+TEST(T42Source, PlaysPacketsGivenInMemory) {
+  std::vector<air::PacketBytes> packets(2, air::AddressOnly(1, 1));
+  packets[0][2] = 7;
+  packets[1][2] = 9;
+  air::T42Source source(packets, false);
+  EXPECT_EQ(source.size(), 2u);
+  EXPECT_EQ(Play(source, 1), (std::vector<int>{7, 9}));
+}
+
 // The BBC recording plays back byte for byte.
 TEST(T42Source, PlaysARealRecordingUnchanged) {
   const std::string path = AIR_TEST_DATA "/bbc1-ceefax-2006-01-22.t42";
@@ -97,17 +136,23 @@
   ASSERT_TRUE(source) << source.error();
   EXPECT_EQ((*source)->size(), 63389u);
   std::ifstream in(path, std::ios::binary);
-  std::vector<air::PacketBytes> field;
-  (*source)->NextField({}, field);
-  ASSERT_EQ(field.size(), 16u);
-  // The file is read alongside the source, 42 bytes a packet, so the first field must equal the
-  // first 16 packets of the file.
-  for (const auto& p : field) {
+  std::vector<air::PacketBytes> played;
+  // NextField appends, so one vector gathers the recording: 3961 full fields and a last one of 13.
+  for (size_t f = 1; f <= 3962; ++f) {
+    ASSERT_TRUE((*source)->NextField({}, played)) << "field " << f;
+    ASSERT_EQ(played.size(), std::min<size_t>(f * 16, 63389)) << "field " << f;
+  }
+  EXPECT_FALSE((*source)->NextField({}, played));
+  ASSERT_EQ(played.size(), 63389u);
+  // The file is read 42 bytes a packet; the first difference ends the test, as a slip would make
+  // nearly every later packet differ too.
+  for (size_t i = 0; i < played.size(); ++i) {
     air::PacketBytes expected;
     in.read(reinterpret_cast<char*>(expected.data()), expected.size());
-    EXPECT_EQ(p, expected);
+    ASSERT_TRUE(in) << "packet " << i;
+    ASSERT_EQ(played[i], expected) << "packet " << i;
   }
-  EXPECT_EQ(airtest::AddressOf(field[0]).row, 6);  // the capture starts mid-page
+  EXPECT_EQ(airtest::AddressOf(played[0]).row, 6);  // the capture starts mid-page
 }
 
 }  // namespace
